In the run control, the facts about each mouse button are spread out: the script word is matched in one function, while the press message, release message and held flag sit in three separate arrays that must keep the same order. The four message box answers are likewise spelled out twice, once for reading a script word and once for naming an answer. A slip in any of these goes unnoticed by the compiler. Each button and each answer should be described in one place, with script parsing, delivered messages and printed names exactly as they are today.

The weakness I want to remove is a set of pairings that are written more than once and held together by discipline. `parseButton` turns a word into 0, 1 or 2, and `deliver` uses that number to index `downMessages`, `upMessages` and `buttonFlags`. The comment above `parseButton` admits the problem, because it says that both must keep the same order. If someone swaps two entries in one of the arrays, the code still compiles and a right press goes out with the wrong message or the wrong flag.

The answers have the same trouble in a milder form. `parseAnswer` maps "ok", "cancel", "try-again" and "continue" to the `EMBA_` values, and `answerName` maps those values back to the same four words. A change of spelling in one function and not in the other would make the program print a word that a script cannot use. Nothing in the code ties the two directions together.

I describe each button once, in a table called `mouseButtons` whose rows hold the name, the press message, the release message and the flag. `parseButton` searches the names and yields the position of the row, and `deliver` takes the row at that position. A button's word and its messages then stand on the same line, so they cannot drift apart. The answers get a two-column table, `boxAnswers`, which `parseAnswer` searches by name and `answerName` searches by value.

One alternative is to store a pointer to the row, or the messages themselves, in the input instead of a number. I reject it because `SInput::button` is a public field documented as 0 left, 1 right, 2 middle, and the parsed inputs can be read from outside the class. The number therefore has to stay, and the order of the rows still matters for that meaning. The comment on the table says so, which replaces a rule about four places with a rule about one.

Another alternative is a shared lookup template for both tables. The two searches give back different things, though: a position for the button and a stored value for the answer. Two short loops read more easily than a template with a way to extract the result, and they follow the form of a small struct table searched by a range-based loop. I also keep the tables as plain arrays, since three and four rows need no map.

As a first example, take the word "Middle". At present it is lowered to "middle", the third comparison matches and `button` becomes 2; on a press, `deliver` then picks `EWM_MBUTTONDOWN` and `EMKF_MBUTTON` from the third entries of two arrays. With the table, the loop stops at the third row, and subtracting the start of the array from the row's address gives 2 again. `deliver` reads the same message and the same flag from that one row.

As a second example, the word "try-again" gives `EMBA_TRY_AGAIN` today through the third comparison, and `answerName` returns "try-again" for it through its switch. Both now come from the third row of `boxAnswers`. A word such as "retry" matches no row, so `parseAnswer` returns false and leaves `answer` untouched, as it does now. A value outside the four still gets "?" from `answerName`, because that return stays behind the loop.

In `deliver` I look the row up once at the top, before the kind of input is known. That is safe for key, move, close and quit inputs because `button` defaults to 0 in `SInput`, so the index is always valid, and those kinds simply do not use the row. The flag column stays `u64`, like the present `buttonFlags`. This matters for the release, where the complement is taken before it is combined with `HeldButtons`, and a 64-bit operand keeps that arithmetic as it is.

The order inside the two mouse cases must not move. A press sets its flag before `wParam` is taken, so pressing right while left is held still sends 1 | 2 = 3, and releasing right afterwards clears its flag first and sends 1. One thing I give up is the compiler warning that a switch without a default can produce when the enum gains a value. I accept that, because `parseAnswer` never had such a check, and a new answer now needs a single row to work in both directions.

A test should pin down what could go wrong in the tables themselves. For each of the three buttons, it should read a press and a release from a script, check that the stored number is 0, 1 or 2, and check the message and `wParam` that reach the procedure. A case with two buttons held at once covers the flags. For the answers, it is enough that each of the four words parses to its value and that a box offering that answer is reported under the same word.

@@ -92,45 +92,56 @@
     return false;
 }
 
-// The numbers 0, 1 and 2 index the three tables in deliver(), so both must keep the same order.
+// The script's word for each mouse button, with its messages and its flag. A row's position is the
+// number kept in SInput::button, so the order must stay left, right, middle.
+const struct {
+    const char* name;
+    u32 downMessage;
+    u32 upMessage;
+    u64 flag;
+} mouseButtons[] = {
+    {"left", EWM_LBUTTONDOWN, EWM_LBUTTONUP, EMKF_LBUTTON},
+    {"right", EWM_RBUTTONDOWN, EWM_RBUTTONUP, EMKF_RBUTTON},
+    {"middle", EWM_MBUTTONDOWN, EWM_MBUTTONUP, EMKF_MBUTTON},
+};
+
 bool parseButton(const std::string& word, s32& button)
 {
     const std::string name = lowerCase(word);
-    if (name == "left")
-        button = 0;
-    else if (name == "right")
-        button = 1;
-    else if (name == "middle")
-        button = 2;
-    else
-        return false;
-    return true;
-}
+    for (const auto& b : mouseButtons) {
+        if (name == b.name) {
+            button = static_cast<s32>(&b - mouseButtons);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words for the box answers, read from the script and written to the report alike.
+const struct {
+    const char* name;
+    EMessageBoxAnswer answer;
+} boxAnswers[] = {
+    {"ok", EMBA_OK}, {"cancel", EMBA_CANCEL}, {"try-again", EMBA_TRY_AGAIN}, {"continue", EMBA_CONTINUE},
+};
 
 bool parseAnswer(const std::string& word, EMessageBoxAnswer& answer)
 {
     const std::string name = lowerCase(word);
-    if (name == "ok")
-        answer = EMBA_OK;
-    else if (name == "cancel")
-        answer = EMBA_CANCEL;
-    else if (name == "try-again")
-        answer = EMBA_TRY_AGAIN;
-    else if (name == "continue")
-        answer = EMBA_CONTINUE;
-    else
-        return false;
-    return true;
+    for (const auto& a : boxAnswers) {
+        if (name == a.name) {
+            answer = a.answer;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* answerName(EMessageBoxAnswer answer)
 {
-    switch (answer) {
-    case EMBA_OK: return "ok";
-    case EMBA_CANCEL: return "cancel";
-    case EMBA_TRY_AGAIN: return "try-again";
-    case EMBA_CONTINUE: return "continue";
-    }
+    for (const auto& a : boxAnswers)
+        if (a.answer == answer)
+            return a.name;
     return "?";
 }
 
@@ -402,9 +413,8 @@
 // later mouse messages tell which buttons are still down.
 void CRunControl::deliver(const SInput& input, WindowHandle window)
 {
-    static const u32 downMessages[] = {EWM_LBUTTONDOWN, EWM_RBUTTONDOWN, EWM_MBUTTONDOWN};
-    static const u32 upMessages[] = {EWM_LBUTTONUP, EWM_RBUTTONUP, EWM_MBUTTONUP};
-    static const u64 buttonFlags[] = {EMKF_LBUTTON, EMKF_RBUTTON, EMKF_MBUTTON};
+    // Only presses and releases use it; other inputs keep the default button 0, a valid row.
+    const auto& button = mouseButtons[input.button];
 
     // Quitting concerns the thread and not a window, so it is handled before a window matters.
     if (input.kind == SInput::THREAD_QUIT) {
@@ -430,15 +440,15 @@
     case SInput::MOUSE_DOWN:
         // Set before wParam is taken, so a press lists its own button: right pressed while left is
         // held carries both flags.
-        HeldButtons |= buttonFlags[input.button];
-        message = downMessages[input.button];
+        HeldButtons |= button.flag;
+        message = button.downMessage;
         wParam = HeldButtons;
         lParam = pointParam(input.x, input.y);
         break;
     case SInput::MOUSE_UP:
         // Cleared first, so a release lists only the buttons that remain down.
-        HeldButtons &= ~buttonFlags[input.button];
-        message = upMessages[input.button];
+        HeldButtons &= ~button.flag;
+        message = button.upMessage;
         wParam = HeldButtons;
         lParam = pointParam(input.x, input.y);
         break;
